The settings form spells out its store mapping twice: load lists each setting with its field, and save lists them all again. A setting added to one list and forgotten in the other still compiles, and the operator's change is then silently lost or overwritten. The passive port range is likewise written out once for the first port and again for the last. State each setting's pairing with its field in one place that serves both directions, and the port range in one place too. Stored values, the order of writes, accepted input and messages must stay as they are.

What load and save do today is the same walk in opposite directions. load goes from Mail through the log switches and the new-entry bits to TLSSessionReuse, reading each key into a field. save goes through the same keys in the same order and writes the fields back. Nothing ties the two walks together except that someone keeps them in step by hand.

The compiler doesn't help when they drift. If a new field is read in load but missing in save, the form shows the stored value, the operator changes it, and the change goes nowhere. If it is written in save but missing in load, the field keeps its initial value, and the next save writes that over whatever the store held. The header promises that save writes every value, and at present that promise rests on a second list being complete.

The passive port range has a smaller version of the same problem. The condition that a port is 0 or lies from 1024 to 65535 appears once for low and once for high, with only the variable name changed. Adjusting a bound in one condition and not in the other would leave two ports that share one message but follow different rules.

For the settings I want one function, eachSetting, which names each key next to its form field and hands the pair to a visitor. Loader and Saver are the two visitors. load becomes a call with Loader, and save becomes a call with Saver on *this. After that, adding a setting takes one line in eachSetting, and both directions pick it up.

I considered tables of keys and member pointers, in the manner of logKeys. That table works well because all of its entries are switches. The full form mixes text, numbers held as text, bools, a policy number and an array of bits, so it would take several tables, and they would probably break up the present write order. A function that makes one call per setting keeps the order exactly as it is and reads much like the present load.

The visitor methods are named after the kind of setting, because the field type alone doesn't say enough. Mail and Timeout are both QString in the form, but one is stored as text and the other as an integer. PassiveAddress and Database are both text on each side, yet save trims the first and writes the second as typed. Hence text, trimmedText, number, flag, policy and flags. The choice of method in eachSetting records how the setting is treated, and the difference between trimmed and untrimmed text stays deliberate.

eachSetting is a template over the form type, because load fills a mutable form while save is a const member. With *this in save, Form deduces to const SettingsForm, and Saver takes its fields by const reference or by value. Loader takes mutable references, so using it on a const form would not compile. The key parameters are template parameters too, so both visitors pass each key straight to the store's existing read and write overloads without my having to spell out a type for the text keys.

Two details have to come across unchanged. The TLS policy is clamped on load, so a stored 5 becomes 3 and a stored -1 becomes 0, and save writes the form's value without a further clamp. That goes into Loader::policy, while Saver::policy is a plain write. The new-entry bits are read through settings::readBits, and I keep that call in Loader::flags instead of reading key by key, so the reading of those bits remains with the helper that already does it. Saver::flags pairs keys and bits by index as save does now.

Take a timeout typed as " 120 ". Today save trims it and calls toInt, so 120 is stored. With the list in place, eachSetting passes key::Timeout and the field to Saver::number, which trims and converts in the same way and stores 120. A database name typed as " main " goes through Saver::text and keeps its spaces, as now, whereas a certificate path with a trailing space goes through trimmedText and loses it, again as now.

For the ports I move the range into typedPort, which already reads both fields. It returns 0 for an empty field and nothing for text that isn't a number; it will now also return nothing for a number outside the allowed range. passiveProblem then only has to ask whether low or high has a value. This loses no information, because a failed parse and a number out of range already lead to the same field and the same message.

Take "80" as the first port. At present typedPort returns 80, the condition on low finds it nonzero and below 1024, and the result is Field::PortMin with the range text. Afterwards typedPort returns nothing for "80", !low holds, and the same problem comes back. "70000" has five digits, so it passes the length check and is refused for exceeding 65535, now inside typedPort. "0" and an empty field still give 0, so they still mean no limit. The order check runs on the same values as before, because any port that reaches it has passed the same range test.

Some comments need to follow. The one above logKeys says that load and save both index the table, and from now on eachSetting does so. The comment in typedPort calls 99999 the largest value returned; that figure stays right for what toInt reads, but the largest value returned becomes 65535. The opening comment should point to eachSetting, since that is where someone adding a setting has to go. Its warning that the checks must have nothing to say before save runs still holds, because Saver::number still uses toInt.

Callers should notice nothing. The dialog uses logKeys for the object names of its checkboxes, asks timeoutProblem and passiveProblem about the typed values, and then saves the typed form. None of those signatures changes, and neither do the results. The helpers stay in an unnamed namespace, so the header has nothing new to declare.

A useful test is a round trip. It fills a form with values that differ from every default, saves it to a store, loads it back and compares each field, which catches a setting left out, though not two settings of one kind swapped with each other, because both directions share the pairing. Beside it I would pin a stored TLS value of 5 loading as 3, spaces surviving in the password but not in the passive address, and ports 0, 1023, 1024, 65535 and 65536 in both port fields with the expected Field for each refusal.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings dialog's values between the settings store and the editable form, and checks
  * the typed fields. load turns stored numbers into text and switches into bools, and save turns
- * them back. The check functions must have nothing to say before save runs, because save converts
+ * them back; both walk the list in eachSetting, which is the place to add a setting.
+ * The check functions must have nothing to say before save runs, because save converts
  * with toInt, and a text that is not a number would be written as 0.
  */
 #include "settings_form.h"
@@ -15,7 +16,7 @@
 
 namespace key = settings::key;
 
-// load and save both index this table with the same i as the form's log array, so the position of
+// eachSetting indexes this table with the same i as the form's log array, so the position of
 // a key here decides which checkbox it belongs to.
 const std::array<const settings::IntKey*, SettingsForm::kLogSwitches>& SettingsForm::logKeys()
 {
@@ -27,54 +28,89 @@
     return keys;
 }
 
+namespace {
+
+// Visitor for eachSetting that fills the form's fields from the store.
+struct Loader {
+    const settings::CSettingsStore& store;
+
+    template <typename Key>
+    void text(const Key& from, QString& field) { field = store.read(from); }
+    template <typename Key>
+    void trimmedText(const Key& from, QString& field) { field = store.read(from); }
+    template <typename Key>
+    void number(const Key& from, QString& field) { field = QString::number(store.read(from)); }
+    template <typename Key>
+    void flag(const Key& from, bool& field) { field = store.read(from) != 0; }
+    // A stored value outside 0 to 3 is clamped, e.g. 5 becomes 3 and -1 becomes 0, and save writes
+    // the clamped value back.
+    template <typename Key>
+    void policy(const Key& from, int& field) { field = std::clamp(store.read(from), 0, 3); }
+    template <typename Keys, typename Bits>
+    void flags(const Keys& keys, Bits& field) { field = settings::readBits(store, keys); }
+};
+
+// Visitor for eachSetting that writes the form's fields to the store.
+struct Saver {
+    settings::CSettingsStore& store;
+
+    template <typename Key>
+    void text(const Key& to, const QString& field) { store.write(to, field); }
+    template <typename Key>
+    void trimmedText(const Key& to, const QString& field) { store.write(to, field.trimmed()); }
+    // Trimmed like the text the check functions look at, so " 120 " is stored as 120.
+    template <typename Key>
+    void number(const Key& to, const QString& field) { store.write(to, field.trimmed().toInt()); }
+    template <typename Key>
+    void flag(const Key& to, bool field) { store.write(to, field ? 1 : 0); }
+    template <typename Key>
+    void policy(const Key& to, int field) { store.write(to, field); }
+    // The flags are paired by index with the keys.
+    template <typename Keys, typename Bits>
+    void flags(const Keys& keys, const Bits& field)
+    {
+        for (size_t i = 0; i < field.size(); ++i)
+            flag(*keys[i], field[i]);
+    }
+};
+
+// Pairs each setting with its form field, in the order load reads and save writes them. The
+// method called on the visitor says how the setting is stored. Form is const when saving.
+template <typename Form, typename Visitor>
+void eachSetting(Form& form, Visitor visit)
+{
+    visit.text(key::Mail, form.mail);
+    visit.number(key::Timeout, form.timeout);
+    visit.flag(key::Lookup, form.lookup);
+    visit.number(key::PassivePortMin, form.passivePortMin);
+    visit.number(key::PassivePortMax, form.passivePortMax);
+    visit.trimmedText(key::PassiveAddress, form.passiveAddress);
+    // The database, login and password are written as typed, spaces included.
+    visit.text(key::Database, form.database);
+    visit.text(key::DBLogin, form.login);
+    visit.text(key::DBPassword, form.password);
+    for (int i = 0; i < SettingsForm::kLogSwitches; ++i)
+        visit.flag(*SettingsForm::logKeys()[i], form.log[i]);
+    visit.flags(settings::kNewEntryBitKeys, form.newEntryBits);
+    visit.policy(key::TLS, form.tlsPolicy);
+    visit.trimmedText(key::TLSCertificate, form.tlsCertificate);
+    visit.trimmedText(key::TLSKey, form.tlsKey);
+    visit.flag(key::TLSProtectData, form.tlsProtectData);
+    visit.flag(key::TLSSessionReuse, form.tlsSessionReuse);
+}
+
+} // namespace
+
 SettingsForm SettingsForm::load(const settings::CSettingsStore& store)
 {
     SettingsForm form;
-    form.mail = store.read(key::Mail);
-    form.timeout = QString::number(store.read(key::Timeout));
-    form.lookup = store.read(key::Lookup) != 0;
-    form.passivePortMin = QString::number(store.read(key::PassivePortMin));
-    form.passivePortMax = QString::number(store.read(key::PassivePortMax));
-    form.passiveAddress = store.read(key::PassiveAddress);
-    form.database = store.read(key::Database);
-    form.login = store.read(key::DBLogin);
-    form.password = store.read(key::DBPassword);
-    for (int i = 0; i < kLogSwitches; ++i)
-        form.log[i] = store.read(*logKeys()[i]) != 0;
-    form.newEntryBits = settings::readBits(store, settings::kNewEntryBitKeys);
-    // A stored value outside 0 to 3 is clamped, e.g. 5 becomes 3 and -1 becomes 0, and save writes
-    // the clamped value back.
-    form.tlsPolicy = std::clamp(store.read(key::TLS), 0, 3);
-    form.tlsCertificate = store.read(key::TLSCertificate);
-    form.tlsKey = store.read(key::TLSKey);
-    form.tlsProtectData = store.read(key::TLSProtectData) != 0;
-    form.tlsSessionReuse = store.read(key::TLSSessionReuse) != 0;
+    eachSetting(form, Loader{store});
     return form;
 }
 
 void SettingsForm::save(settings::CSettingsStore& store) const
 {
-    store.write(key::Mail, mail);
-    // Trimmed like the text timeoutProblem checked, so " 120 " is stored as 120.
-    store.write(key::Timeout, timeout.trimmed().toInt());
-    store.write(key::Lookup, lookup ? 1 : 0);
-    store.write(key::PassivePortMin, passivePortMin.trimmed().toInt());
-    store.write(key::PassivePortMax, passivePortMax.trimmed().toInt());
-    store.write(key::PassiveAddress, passiveAddress.trimmed());
-    // The database, login and password are written as typed, spaces included.
-    store.write(key::Database, database);
-    store.write(key::DBLogin, login);
-    store.write(key::DBPassword, password);
-    for (int i = 0; i < kLogSwitches; ++i)
-        store.write(*logKeys()[i], log[i] ? 1 : 0);
-    // The flags are paired by index with kNewEntryBitKeys.
-    for (size_t i = 0; i < newEntryBits.size(); ++i)
-        store.write(*settings::kNewEntryBitKeys[i], newEntryBits[i] ? 1 : 0);
-    store.write(key::TLS, tlsPolicy);
-    store.write(key::TLSCertificate, tlsCertificate.trimmed());
-    store.write(key::TLSKey, tlsKey.trimmed());
-    store.write(key::TLSProtectData, tlsProtectData ? 1 : 0);
-    store.write(key::TLSSessionReuse, tlsSessionReuse ? 1 : 0);
+    eachSetting(*this, Saver{store});
 }
 
 std::optional<QString> timeoutProblem(const QString& typed)
@@ -100,20 +136,24 @@
 
 namespace {
 
-// 0 for an empty field; nothing when it is not a whole number.
+// 0 for an empty field; nothing when it is neither 0 nor a whole number from 1024 to 65535.
 std::optional<int> typedPort(const QString& typed)
 {
     const QString digits = typed.trimmed();
     if (digits.isEmpty())
         return 0;
     // More than five digits cannot be a port, and this also keeps toInt away from overflow: the
-    // value returned is at most 99999.
+    // value it reads is at most 99999.
     if (digits.size() > 5)
         return std::nullopt;
     for (const QChar c : digits)
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    return digits.toInt();
+    const int port = digits.toInt();
+    // Zero passes as no limit, while "80" is refused as below 1024 and "70000" as above 65535.
+    if ((port != 0 && port < 1024) || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -123,11 +163,10 @@
     using Field = PassiveProblem::Field;
     const QString range = QStringLiteral("Please enter 0 (any port) or a port from 1024 to 65535.");
     const std::optional<int> low = typedPort(form.passivePortMin);
-    // Zero passes as no limit, while "80" is refused as below 1024 and "70000" as above 65535.
-    if (!low || (*low != 0 && *low < 1024) || *low > 65535)
+    if (!low)
         return PassiveProblem{Field::PortMin, range};
     const std::optional<int> high = typedPort(form.passivePortMax);
-    if (!high || (*high != 0 && *high < 1024) || *high > 65535)
+    if (!high)
         return PassiveProblem{Field::PortMax, range};
     // The order is checked only when both ends are set, so a low end of 0 with a high end of 2000
     // passes.
